The attribute-log tests check the strongest promise, that a copy outside a catch-up always holds a state the tree once had, only for a writer that always has room. A writer that runs out of credit and catches up between writes should be held to the same promise at every byte. An answer that finds no room, although the write it answers did, should be shown to arrive with the catch-up. The randomized test should also compare the copy with the model after a carry that leaves nothing under way, not only after a drain. Existing checks must keep their strength.

The replication protocol makes a precise promise. Between the begin and the end of a catch-up, a copy may differ from every state its original had; outside a catch-up it never does. The test atEveryByteLeavesAPastState is the one that checks this directly: it feeds a recorded byte stream to a copy one byte at a time and requires each state it sees to be among the recorded ones, in order.

The weakness is in how that stream is recorded. The test makes a Stream with its defaults, calls resync and process once, and then performs 90 writes with a process call after each. Nothing ever limits the stream's credit, so in practice each write should go out live as it happens. The only catch-up the copy is sure to see is the one caused by the initial resync. The promise is therefore checked after a full sending, but not after a writer was stopped, marked changes, and began again.

That second case is where mistakes are more likely. A stopped writer only marks what changed, and later it sends the marks inside a catch-up while new writes keep arriving. If it announced the end of the catch-up too early, or sent a live change ahead of an older marked one, the copy would briefly be in a state that never existed. The randomized test does starve credit, but it compares whole states only after link->drain(), by which time such a mistake may have repaired itself.

I want both cut tests to share one body, so I split the present one in two. recordWrites performs the writes and keeps the root's identity, the past states and the bytes in a Recording. followBytes gives those bytes to a fresh copy and does the search. The credit for each write comes from a small function, creditAt, which is the only thing that differs between the two recordings.

Copying the test and changing a few lines would be shorter to write, but the search for a past state would then exist twice and could drift apart. Drawing the credit from random is also tempting, yet it would consume numbers from the same generator that chooses the writes. With a separate schedule, the seed 41 yields the same writes in both recordings, so a failure in only one of them points at the stopping and not at a different sequence of writes.

The schedule repeats every 15 writes: six have ample credit, four have none, three have credit for two messages, and two have ample credit again. Take write 6 as an example. Today the stream has no limit there, so the change goes straight out. Under the schedule, creditAt(6) is 0, so the change can only be marked. At write 10 the credit is 2, which is enough to begin a catch-up but usually too little to finish it, and writes 11 and 12 arrive while it may still be open. Write 13 has ample credit, so the catch-up can end.

Past states still have to be recorded once per write, even when that write sends nothing. The writer goes through states that the copy will never hold, and the search already copes with that: it moves forward from the last state found and skips whatever does not match. When a catch-up ends after write 13, the copy jumps to the state of that write, which is past[14], because past[0] belongs to the resync. If it went back to an older state, it would still match nothing.

The end of the recording needs care. Write 89 falls on turn 14 of the schedule, which has ample credit, so process can send what remains. I assert session.clean() before taking the bytes, because otherwise a different schedule could leave marks behind, and the final comparison with past.back() would fail for a reason that is hard to read. For the recording with ample credit, that assertion holds just as well.

A test of stops must also prove that stops happened. The reader's session reports catch-ups through onCatchUp, so followBytes counts the ones that begin and requires a minimum. The recording with ample credit needs one, the resync's. The starved recording needs three, although the schedule has six stretches without credit. I keep the bound low on purpose, since some random writes may change nothing, and I do not want the test to depend on how many do.

The recording functions contain ASSERT checks, which only leave the function they stand in, so they return void and fill a Recording that is passed in. Each test then looks at HasFailure() before it follows the bytes, as the randomized test already does after each step. Without that check, a failed recording would lead to a second, misleading failure while reading incomplete bytes.

The test for answers has the same blind spot. It shows that the mark's frame, with attribute 258, precedes the answer's, with attribute 259, when both have room. With a credit of 1 the outcome must be different: exactly one frame goes out, for 258, and the session is no longer clean. Once credit returns, process must send a catch-up that contains 259 and does not repeat 258. I check that the first and last frames are the begin and end of the catch-up, but not the total number of frames, because how a marked entry is framed is not what this case is about.

Both answer tests need the same reactor, so the local struct becomes FlagAnswer at namespace scope. The existing test keeps its order of construction, with the reactor attached before the session, since listening first is what makes that test meaningful. The new one attaches it in the same order.

In the randomized test, a carry often empties the stream. If the writer is clean at that moment as well, every change has been written and every byte has arrived, so the copy must equal the model and must not be in a catch-up. That can be checked without forcing a drain, which means the test also sees copies that became current through ordinary steps. A link that has just been connected does not qualify, because resync leaves it with everything marked. The check draws no random numbers, so every seed keeps its sequence of steps.

This comparison could silently never run, so I count it in quiet and require at least one per seed. That is a safe demand: about half of the lost links are drained at once, and a carry directly after such a drain already meets the condition. The extra dumps cost some time, but only on carries that leave nothing under way. The existing comparisons after drains stay, as do the checks on order.told and coalesced.

@@ -1,9 +1,11 @@
 /*
  * Tests of attribute-log replication that check a copy against states recorded alongside the
- * writes. One test cuts a writer's byte stream at every byte and checks that the copy only ever
- * passes through states the original had, in order. Another checks that a write made in answer to
- * a write is sent after it. A randomized test drives writes, partial carries, starved credit and
- * lost links against a plain model while a reactor checks that each key's values only get newer.
+ * writes. Two tests cut a writer's byte stream at every byte and check that outside of a catch-up
+ * the copy only ever passes through states the original had, in order: one for a writer that
+ * always has room, one for a writer that is stopped and catches up. Two more check that a write
+ * made in answer to a write is sent after it, also when only the first had room. A randomized
+ * test drives writes, partial carries, starved credit and lost links against a plain model while
+ * a reactor checks that each key's values only get newer.
  * The last test bounds the memory a reader that does not read costs.
  */
 #include "LogLink.h"
@@ -13,9 +15,19 @@
 namespace Sample {
 namespace {
 
-// Catches a copy that was never the original (a frame applied in part, two in the wrong
-// order).
-TEST(AttrLogCut, atEveryByteLeavesAPastState) {
+// What a writer sent, and the states its tree had meanwhile.
+struct Recording {
+  U64 root = 0;  // the identity that the root's messages carry
+  std::vector<TreeModel> past;
+  Bytes bytes;
+};
+
+constexpr U64 ample = 1u << 30;  // credit that no case here uses up
+using CreditAt = U64 (*)(int write);
+
+// Records 90 writes, the same ones at each call. Before write i the stream is given credit for
+// creditAt(i) messages.
+void recordWrites(CreditAt creditAt, Recording& recording) {
   Random random(41);
   const auto tree = TallTree::TallTreeIs("t");
   // The model is updated by randomWrite along with the tree, so it always holds what the tree
@@ -25,28 +37,35 @@
   for (int i = 0; i < 30; ++i)
     randomWrite(random, *tree, model, ++serial);
   Stream stream;
-  std::vector<TreeModel> past;
-  Bytes bytes;
-  const U64 root = tree->identity();
-  {
-    Session session(stream, tree, Session::writes);
-    // The resync and first process send the whole state; past[0] is the state the copy has once
-    // that part has arrived.
-    session.resync();
-    ASSERT_TRUE(session.process());
-    past.push_back(model);
-    for (int i = 0; i < 90; ++i) {
-      randomWrite(random, *tree, model, ++serial, true);
-      session.process();
-      // One past entry per process call, so every prefix of the bytes should leave the copy at one
-      // of these states.
-      past.push_back(model);
-      ASSERT_EQ(dump(*tree), model);
-    }
-    bytes = bytesOf(stream.out());
-  }
+  recording.root = tree->identity();
+  Session session(stream, tree, Session::writes);
+  // The resync and first process send the whole state; past[0] is the state the copy has once
+  // that part has arrived.
+  session.resync();
+  ASSERT_TRUE(session.process());
+  recording.past.push_back(model);
+  for (int i = 0; i < 90; ++i) {
+    stream.creditIs(creditAt(i));
+    randomWrite(random, *tree, model, ++serial, true);
+    session.process();
+    // One past entry per write, sent or only marked, so outside of a catch-up every prefix of the
+    // bytes should leave the copy at one of these states.
+    recording.past.push_back(model);
+    ASSERT_EQ(dump(*tree), model);
+  }
+  ASSERT_TRUE(session.clean()) << "the last write needs ample credit";
+  recording.bytes = bytesOf(stream.out());
+}
+
+// Gives a copy the recorded bytes one at a time, and looks for its state among the past ones
+// whenever a frame was applied and no catch-up is under way.
+void followBytes(const Recording& recording, U32 leastCatchUps) {
+  const std::vector<TreeModel>& past = recording.past;
+  const Bytes& bytes = recording.bytes;
   const auto copy = TallTree::TallTreeIs("growing");
-  Reader growing(copy, root);
+  Reader growing(copy, recording.root);
+  U32 catchUps = 0;
+  growing.session.onCatchUp = [&](bool begins, bool) { catchUps += begins; };
   std::size_t state = 0;  // the youngest that the copy is known to have reached
   bool sawAll = false;
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -65,14 +84,42 @@
   EXPECT_TRUE(sawAll);
   // Once every byte has arrived, the copy has the final state.
   EXPECT_EQ(past[state], past.back());
-}
+  EXPECT_GE(catchUps, leastCatchUps);
+}
+
+// Catches a copy that was never the original (a frame applied in part, two in the wrong
+// order).
+TEST(AttrLogCut, atEveryByteLeavesAPastState) {
+  Recording recording;
+  recordWrites([](int) { return ample; }, recording);
+  if (HasFailure()) return;
+  followBytes(recording, 1);
+}
+
+// Catches a catch-up that is said to end too early, and a write that is sent live ahead of an
+// older one that was only marked.
+TEST(AttrLogCut, atEveryByteLeavesAPastStateThroughStops) {
+  // Of every 15 writes, 6 have room, 4 have none, 3 have room for two messages and 2 have room
+  // again, so a catch-up can stay open while writes go on.
+  const CreditAt creditAt = [](int write) -> U64 {
+    const int turn = write % 15;
+    return turn < 6 ? ample : turn < 10 ? 0 : turn < 13 ? 2 : ample;
+  };
+  Recording recording;
+  recordWrites(creditAt, recording);
+  if (HasFailure()) return;
+  followBytes(recording, 3);  // the resync's, and at least two after stops
+}
+
+// Sets a flag in answer to a mark.
+struct FlagAnswer : Kop::Reactor<TallTree> {
+  void markReaction(const U32&) override { notifier()->flagIs("answer", true); }
+};
 
 // Catches an answer that is sent before what it answers.
 TEST(AttrLogCut, writesInAnswerToAWriteFollowIt) {
   const auto tree = TallTree::TallTreeIs("t");
-  struct Answer : Kop::Reactor<TallTree> {
-    void markReaction(const U32&) override { notifier()->flagIs("answer", true); }
-  } answer;
+  FlagAnswer answer;
   // The answer is made inside the mark's notification, yet its frame (259) must still come after
   // the mark's (258).
   answer.notifierIs(tree);  // listens before the session does
@@ -83,6 +130,33 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(wordAt(frames[0], 9), 258u);
   EXPECT_EQ(wordAt(frames[1], 9), 259u);
+}
+
+// Catches an answer that is lost when there was room only for what it answers.
+TEST(AttrLogCut, anAnswerWithoutRoomComesWithTheCatchUp) {
+  const auto tree = TallTree::TallTreeIs("t");
+  FlagAnswer answer;
+  answer.notifierIs(tree);  // listens before the session does
+  Stream stream;
+  Session session(stream, tree, Session::writes);
+  stream.creditIs(1);
+  tree->markIs(1);
+  const auto live = taken(stream);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(wordAt(live[0], 9), 258u);
+  EXPECT_FALSE(session.clean());
+  stream.creditIs(ample);
+  ASSERT_TRUE(session.process());
+  const auto late = taken(stream);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late.front()[0], Kop::NboAttrLog::catchUpBegin);
+  EXPECT_EQ(late.back()[0], Kop::NboAttrLog::catchUpEnd);
+  bool answered = false;
+  for (const Bytes& frame : late) {
+    EXPECT_NE(wordAt(frame, 9), 258u) << "the mark was sent already";
+    answered = answered || wordAt(frame, 9) == 259u;
+  }
+  EXPECT_TRUE(answered);
 }
 
 // Values of one key that are older than what it had.
@@ -112,6 +186,7 @@
     Order order(copy);
     U32 serial = 0;
     U64 coalesced = 0;
+    U32 quiet = 0;  // carries after which nothing was under way
     const auto connect = [&] {
       // Each link gets a random size from 100 to 699, so writes stop at different points.
       auto link = std::make_unique<Link>(tree, copy, 100 + random() % 600);
@@ -129,6 +204,12 @@
         link->writer.process();
       } else if (dice < 97) {
         link->carry(random() % 300);
+        // With nothing marked and no byte under way, the copy is current without a drain.
+        if (link->writer.clean() && link->stream.out().empty()) {
+          ASSERT_FALSE(link->reader.session.catchingUp()) << "step " << step;
+          ASSERT_EQ(dump(*copy), model) << "step " << step;
+          ++quiet;
+        }
       } else if (dice < 98) {
         link->stream.creditIs(random() % 3);
         link->writer.process();
@@ -158,6 +239,7 @@
     EXPECT_EQ(dump(*copy), model);
     EXPECT_GT(order.told, 50u);
     EXPECT_GT(coalesced, 0u);
+    EXPECT_GT(quiet, 0u);
   }
 }
 
